The compressor record tests repeat themselves. Both tests that work on a record spell out the same construct-and-reset steps, the refrigerant lookup checks write out one comparison with three different failure messages, and the SI and English halves of the default axes test check the condensing count and texts line by line. When a hyphenated name fails in the loop, the appended message shows the plain name instead of the text that was looked up. Each of these patterns should be stated once, with failures naming the text or axis position concerned. Every present check must stay, with the same expected values.

The tests here are sound in what they check, but they say the same thing several times. Two of them begin by declaring a `CompressorRecord` and calling `ApplyNewDefaults` on it. The lookup test compares `RefrigerantCodeOf` of some text with a code in six separate statements. The axes test checks `condCount` and individual `condTempText` entries once after `ApplyDefaultAxes(false)` and again after `ApplyDefaultAxes(true)`. None of this is wrong, yet a reader has to compare near-identical lines to see which parts matter.

The lookup checks also have a practical weakness, because their messages differ. Inside the loop both expectations append `name`, the three fixed examples append nothing, and the refused texts are appended in quotes. For code 14 the loop looks up "R22" and then "R-22". If the second lookup returned -1, the present message would end with R22, and the reader would have to work out from the printed expression that the hyphenated form was the one that failed. With one shared check the message ends with "R-22" in quotes, which is the text that was passed in.

I therefore put the comparison into `ExpectRefrigerantCode`, which takes the text and the expected code. The quotes come from the existing check on refused texts, and they are worth having everywhere: an empty string or "R22 " with its trailing space is unreadable without them. The parameter is a `std::string_view`, the type that `RefrigerantCodeOf` itself accepts, so literals, the `std::string` from the loop and the concatenated temporary all pass directly. The temporary lives until the call finishes, so the view stays valid for the comparison and for the message.

For the setup I add `NewRecord`, which returns a record just reset to the New defaults. In the first test I take `fresh` from it and copy `fresh` into `record`, where the present code resets `record` and copies it into `fresh`. Both objects start out equal either way, and the assignments that follow still touch `record` alone. The second call to `ApplyNewDefaults` in that test has to stay written out, because it acts on a record with changed fields and is the very thing under test. Replacing it with a new record would lose the check that `newRefrigerantIndex` keeps its 3.

A gtest fixture with a `record` member would be the other obvious way to share the setup. I decide against it because the lookup test needs no record at all, and because the first test needs two of them. A fixture would also turn `TEST` into `TEST_F` and move the starting state away from the place where it is read. A function that returns a value keeps each test self-contained.

The condensing checks become `ExpectCondAxis`, which takes the record, the expected count and a short list of positions with their texts. For the SI axes the list holds "45.0" at row 0, column 0, "65.0" at row 2, column 1, and an empty text at row 3, column 0, with a count of 3. For the English axes it holds "120.0" at row 3, column 0, with a count of 6. These are exactly the present expectations. The row and column go into the message, since the expression that gtest prints from inside the loop contains only variable names.

The positions are listed explicitly instead of comparing a whole axis. A full comparison would need values for entries that the test does not state today, and I do not want to derive them from the spacing of the ones it does. The evaporating count and texts stay as plain expectations, because only the SI half checks them and a helper with a single call would save nothing.

Moving expectations into functions has one cost: gtest reports the line inside the helper instead of the line of the calling test. It still names the running test, and the quoted text, or the row and column with the expected value, identifies the case. The two axis calls expect different counts, 3 and 6, so a wrong `condCount` also shows which half it belongs to. I do not think `SCOPED_TRACE` at every call is worth the extra lines here.

What has to be verified is mainly that no expectation gets lost. The lookup test still covers both forms in the loop, the three fixed codes 15, 14 and 16, and -1 for each refused text. The axes test still sets "5000" in the capacity map before the SI axes are applied. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing name or position does not hide the ones after it, just as today. I include `<initializer_list>` and `<string_view>` directly because the helper signatures now name those types.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velutra {
 namespace {
 
-TEST(CompressorRecord, NewRestoresEveryPersistentFieldButKeepsConversionTarget) {
+// A record just reset to the New defaults.
+CompressorRecord NewRecord() {
     CompressorRecord record;
     record.ApplyNewDefaults();
-    const CompressorRecord fresh = record;
+    return record;
+}
+
+// Checks the code of a refrigerant text; a failure quotes the text that was looked up.
+void ExpectRefrigerantCode(std::string_view text, int code) {
+    EXPECT_EQ(RefrigerantCodeOf(text), code) << '"' << text << '"';
+}
+
+// The text expected at one position of condTempText.
+struct CondTempAt {
+    size_t row;
+    size_t column;
+    const char* text;
+};
+
+// Checks the number of condensing rows and the texts at the given positions.
+void ExpectCondAxis(const CompressorRecord& record, int count, std::initializer_list<CondTempAt> texts) {
+    EXPECT_EQ(record.condCount, count);
+    for (const CondTempAt& at : texts)
+        EXPECT_EQ(record.condTempText[at.row][at.column], at.text)
+            << "row " << at.row << ", column " << at.column;
+}
+
+TEST(CompressorRecord, NewRestoresEveryPersistentFieldButKeepsConversionTarget) {
+    const CompressorRecord fresh = NewRecord();
+    CompressorRecord record = fresh;
 
     record.manufacturer = "Acme";
     record.unitsEnglish = 0;
@@ -44,39 +73,34 @@
 TEST(CompressorRecord, RefrigerantNamesAsFilesWriteThem) {
     for (int code = 0; code < kRefrigerantCount; ++code) {
         const std::string name = kRefrigerantNames[static_cast<size_t>(code)];
-        EXPECT_EQ(RefrigerantCodeOf(name), code) << name;
+        ExpectRefrigerantCode(name, code);
         // substr(1) drops the leading R, so "R22" is also tried as "R-22".
-        EXPECT_EQ(RefrigerantCodeOf("R-" + name.substr(1)), code) << name;
+        ExpectRefrigerantCode("R-" + name.substr(1), code);
     }
-    EXPECT_EQ(RefrigerantCodeOf("R-410A"), 15);
-    EXPECT_EQ(RefrigerantCodeOf("R22"), 14);
-    EXPECT_EQ(RefrigerantCodeOf("R407C"), 16);
+    ExpectRefrigerantCode("R-410A", 15);
+    ExpectRefrigerantCode("R22", 14);
+    ExpectRefrigerantCode("R407C", 16);
     // These are refused: empty or bare prefixes, a doubled R or hyphen, no prefix, an inner or
     // trailing space, lower case, a shortened or lengthened name, and a name the table lacks.
     for (const char* other :
         { "", "R", "R-", "R-R22", "R--22", "22", "R 22", "r22", "R-410a", "R410", "R4100A", "R22 ", "R12" })
-        EXPECT_EQ(RefrigerantCodeOf(other), -1) << '"' << other << '"';
+        ExpectRefrigerantCode(other, -1);
 }
 
 TEST(CompressorRecord, SIDefaultAxesLeaveThreeRowsEmptyAndKeepMapTexts) {
-    CompressorRecord record;
-    record.ApplyNewDefaults();
+    CompressorRecord record = NewRecord();
     record.capacityText[0][0] = "5000";
     // false selects the SI axes: three condensing rows filled in both columns, blank rows from the
     // fourth on, and condCount 3 with evapCount 6, while the map texts stay.
     record.ApplyDefaultAxes(false);
-    EXPECT_EQ(record.condCount, 3);
+    ExpectCondAxis(record, 3, { { 0, 0, "45.0" }, { 2, 1, "65.0" }, { 3, 0, "" } });
     EXPECT_EQ(record.evapCount, 6);
-    EXPECT_EQ(record.condTempText[0][0], "45.0");
-    EXPECT_EQ(record.condTempText[2][1], "65.0");
-    EXPECT_EQ(record.condTempText[3][0], "");
     EXPECT_EQ(record.evapTempText[0], "-35.0");
     EXPECT_EQ(record.evapTempText[5], "-10.0");
     EXPECT_EQ(record.capacityText[0][0], "5000");
 
     record.ApplyDefaultAxes(true);
-    EXPECT_EQ(record.condCount, 6);
-    EXPECT_EQ(record.condTempText[3][0], "120.0");
+    ExpectCondAxis(record, 6, { { 3, 0, "120.0" } });
 }
 
 } // namespace
